The tests of grain runs are loose where later grains are concerned. The JSON report's shared spots are compared by number alone, the spot table is checked for grain 2 only, and the one-crystal and no-solution runs do not check that the report accounts for every spot. The search of a round after the first has no test of its own, and neither do the lowered first score for several numbers of grains sought, the minimum grain size or the independence from the thread count. We want these pinned down, so that a wrong spot number or a needless search fails a test. The program itself stays as it is.

The two-grain test reads `grainsOfSpots` from the JSON report, counts the entries with more than one owner and compares that count with the size of `sharedSpots`. This is the only link it makes between the two lists. A report that names the wrong spots, or counts them from 0 instead of 1, still passes as long as the number of entries is right.

A small example shows the gap. Take three spots whose owners are [1], [1, 2] and [], and a report whose `sharedSpots` is [3]. The present lines count one shared spot, find a list of size one and pass. Building the expected list from the owners gives [2], and comparing [3] with [2] fails. The same walk gives [3] as the spots of no grain and the counts 2 and 1 for grains 1 and 2, so the other fields of the report can be checked from one source.

I therefore want one helper, `ExpectSpotsAccountedFor`, that takes the parsed report and the expected number of spots. It derives each grain's number of spots, the shared spots and the spots of no grain from `grainsOfSpots`, then compares them with what the report says. Comparing whole lists implies the old comparison of sizes, and the size of 70 is still asserted through the argument, so no check is lost.

The numbering matters here. `GrainSet` documents its spot lists as numbered from 1 and `grainsOfSpots` as indexed by spot minus one. I take it that the JSON writer passes these numbers on unchanged, which is the natural reading but is an inference. The helper also asserts that every owner lies between 1 and the number of grains before it uses that owner as an index, so a bad report gives a failed assertion and not an access outside the vector.

The spot table has a similar hole. The present loop accepts a last column of exactly "2" or "1 2", which works for grain 2 but says nothing about grain 1. I would rather parse the column as blank-separated integers and count a given grain. For rows ending in "1", "1 2" and an empty column, the present loop gives 1 for grain 2 and has no figure for grain 1. The new function gives 1 for grain 2 and 2 for grain 1. The header row is skipped explicitly, because its last column is a name.

The other two whole runs can use the same helper. The pattern without a solution already expects eight spots of no grain. With the helper it also expects eight entries without owners, an empty shared list, and the numbers 1 to 8 in the list of spots left over. This is the case where every list is at its extreme, so it is worth pinning exactly.

The single-crystal run that asks for three grains is checked on the console only. I add `--json` to it and read the report afterwards. That run overwrites the JSON file of the earlier runs, but their comparisons are already finished by then, so the order is safe. The expected number of spots comes from `pattern.spots.size()`, which is what the simulator wrote, so the test needs no literal of its own.

On the search side, the existing case covers `SearchForGrain`, the first round. A later round goes through `SearchForLaterGrain`, whose contract is different. With more than one grain still sought it goes straight to the lowered first score, and for the last grain it behaves like a single-crystal run. The visible difference is the number of finished searches, and `SearchCounter` already counts those.

For 14 grain spots among 16 strays with two grains sought, the first round announces two searches, because the first one at half the spots keeps nothing. A later round on the same 30 directions must announce one and still store a solution that indexes at least 14 spots. With one grain sought, the same directions must give an empty store after one search, as the first round does. I also add a last round on a grain of 30 spots among 10 strays, so that the last round is seen to find something when the grain is large enough.

The lowered first score is documented as W2 times 0.8 of the spots per grain sought, but not below the minimum grain size. With 60 spots, a W2 of 0.7 and a minimum of 8, that gives 16.8, 11.2 and 8.4 for two, three and four grains. I choose 60 spots deliberately, because all three scores then stay above the minimum of 8 and the limit has no say in them.

How the minimum enters the formula is less clear from its description: the limit may apply to the score or to the size before the weight. With a minimum of 20 and four grains sought, the two readings give 20 or 14. Both are above 8.4 and below the half of 30, so the test asks for exactly these two inequalities. Fixing either number would state more than the interface promises. For the same reason I leave out what the parameters hold when the score cannot be lowered.

The minimum grain size itself has a small contract: the number asked for, or the default for the pattern. For 70 spots the default is 8, which is the size the two-grain run probably states on its console as well, and an explicit 12 must come back as 12.

`SearchBases` promises the same store and the same events for every number of threads. A round adds its own choice between two searches and its own cut to the best bases, so I want that promise checked at this level too. The test compares a run on one thread with runs on two and four threads, record by record: basis, quality and both support counts. Exact equality is right here, because the header promises equality and not closeness. I do not compare with the literal search, since it walks twice and would probably be slow for a test of this kind.

Several checks need the largest support in a store, which the present test computes inline, so this becomes a small function that returns 0 for an empty store. The file also uses `std::max` without including `<algorithm>`, so I include that header along with `<cstddef>` for `std::size_t`. The opening comment of the file speaks of whole runs only, so it should mention the rounds of the search as well.

@@ -1,11 +1,14 @@
-// Whole runs that look for several grains, on simulated patterns of two grains and of one.
+// Whole runs that look for several grains, on simulated patterns of two grains and of one, and the
+// searches of their rounds, on a grain among stray directions.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,6 +45,46 @@
       kept += line + "\n";
   }
   return kept;
+}
+
+// The rows of the spot table that name the grain in their last column, where blanks separate the
+// grains of a shared spot.
+int SpotsOfGrainInTable(const std::string& table, int grain) {
+  std::istringstream rows(table);
+  std::string row;
+  std::getline(rows, row);  // the column names
+  int count = 0;
+  while (std::getline(rows, row)) {
+    std::istringstream owners(row.substr(row.rfind(',') + 1));
+    for (int owner; owners >> owner;) count += owner == grain ? 1 : 0;
+  }
+  return count;
+}
+
+// Expects that the JSON report accounts for every spot: the grains' numbers of spots, the shared
+// spots and the spots of no grain are those that the list of each spot's grains gives.
+void ExpectSpotsAccountedFor(const nlohmann::json& report, std::size_t numberOfSpots) {
+  const auto& grains = report["grains"];
+  const auto& search = report["grainSearch"];
+  const auto& grainsOfSpots = search["grainsOfSpots"];
+  ASSERT_EQ(grainsOfSpots.size(), numberOfSpots);
+  std::vector<int> spotsOfGrain(grains.size(), 0);
+  std::vector<int> shared, ofNoGrain;  // numbered from 1, as in the report
+  for (std::size_t spot = 1; spot <= numberOfSpots; ++spot) {
+    const auto& owners = grainsOfSpots[spot - 1];
+    if (owners.size() > 1) shared.push_back(static_cast<int>(spot));
+    if (owners.empty()) ofNoGrain.push_back(static_cast<int>(spot));
+    for (const auto& owner : owners) {
+      const int grain = owner.get<int>();
+      ASSERT_GE(grain, 1) << "spot " << spot;
+      ASSERT_LE(grain, static_cast<int>(grains.size())) << "spot " << spot;
+      ++spotsOfGrain[static_cast<std::size_t>(grain - 1)];
+    }
+  }
+  for (std::size_t k = 0; k < grains.size(); ++k)
+    EXPECT_EQ(grains[k]["numberOfSpots"].get<int>(), spotsOfGrain[k]) << "grain " << k + 1;
+  EXPECT_EQ(search["sharedSpots"].get<std::vector<int>>(), shared);
+  EXPECT_EQ(search["spotsOfNoGrain"].get<std::vector<int>>(), ofNoGrain);
 }
 
 using testing::WriteTwoGrainPattern;
@@ -73,11 +116,7 @@
   EXPECT_GE(json["grains"][0]["numberOfSpots"].get<int>(), 40);
   EXPECT_GE(json["grains"][1]["numberOfSpots"].get<int>(), 28);
   // Every spot names its grains; those of two grains are the shared ones.
-  const auto& grainsOfSpots = json["grainSearch"]["grainsOfSpots"];
-  ASSERT_EQ(grainsOfSpots.size(), 70u);
-  int shared = 0;
-  for (const auto& owners : grainsOfSpots) shared += owners.size() > 1 ? 1 : 0;
-  EXPECT_EQ(static_cast<std::size_t>(shared), json["grainSearch"]["sharedSpots"].size());
+  ExpectSpotsAccountedFor(json, 70);
 
   // The grain matched to Si is strained against it; the other has no phase, hence no strain.
   EXPECT_LT(json["grains"][0]["strain"]["vonMises"].get<double>(), 0.005);
@@ -86,13 +125,8 @@
   // The spot table names each spot's grains in its last column.
   const std::string table = testing::ReadTextFile(folder + "/two_kqt_spots.csv");
   EXPECT_EQ(table.substr(0, table.find('\n')).substr(table.find('\n') - 7), ",grains");
-  int spotsOfGrain2 = 0;
-  std::istringstream rows(table);
-  for (std::string row; std::getline(rows, row);) {
-    const std::string last = row.substr(row.rfind(',') + 1);
-    if (last == "2" || last == "1 2") ++spotsOfGrain2;
-  }
-  EXPECT_EQ(spotsOfGrain2, json["grains"][1]["numberOfSpots"].get<int>());
+  EXPECT_EQ(SpotsOfGrainInTable(table, 1), json["grains"][0]["numberOfSpots"].get<int>());
+  EXPECT_EQ(SpotsOfGrainInTable(table, 2), json["grains"][1]["numberOfSpots"].get<int>());
 
   const std::string picture = testing::ReadTextFile(folder + "/two_kqt.svg");
   EXPECT_NE(picture.find("2 grains"), std::string::npos);
@@ -124,9 +158,13 @@
 
   // Asked for three grains, a single crystal gives one, the same lattice as solution 1 of the run
   // with the lattice choice, and no phantom.
-  const std::string three = RunWith({"--grains", "3", "--choose-lattice"}, options.outputFile);
+  const std::string three = RunWith({"--grains", "3", "--choose-lattice", "--json"}, options.outputFile);
   EXPECT_NE(three.find(" Grains : 1 found, 3 asked for"), std::string::npos) << three;
   EXPECT_NE(three.find("    Grain 1 : cF"), std::string::npos) << three;
+  const auto report = nlohmann::json::parse(testing::ReadTextFile(folder + "/one_kqt.json"));
+  ASSERT_EQ(report["grains"].size(), 1u);
+  EXPECT_EQ(report["grains"][0]["lattice"]["bravaisType"], "cF");
+  ExpectSpotsAccountedFor(report, pattern.spots.size());
 }
 
 TEST(GrainRun, APatternWithoutSolutionHasNoGrainAndEverySpotIsLeft) {
@@ -143,6 +181,7 @@
   const auto json = nlohmann::json::parse(testing::ReadTextFile(folder + "/none_kqt.json"));
   EXPECT_TRUE(json["grains"].empty());
   EXPECT_EQ(json["grainSearch"]["spotsOfNoGrain"].size(), 8u);
+  ExpectSpotsAccountedFor(json, 8);
 }
 
 }  // namespace
@@ -179,6 +218,45 @@
   void SearchFinished() override { ++searches; }
 };
 
+// The most spots that a stored solution indexes within the tolerance; 0 for an empty store.
+int LargestSupport(const SolutionStore& store) {
+  int best = 0;
+  for (int j = 1; j <= store.NumberOfSolutions; ++j) best = std::max(best, store(j).SolutionCounts.nFull);
+  return best;
+}
+
+// Expects the same solutions in the same order, with exactly equal numbers.
+void ExpectSameSolutions(const SolutionStore& store, const SolutionStore& expected) {
+  ASSERT_EQ(store.NumberOfSolutions, expected.NumberOfSolutions);
+  for (int j = 1; j <= expected.NumberOfSolutions; ++j) {
+    EXPECT_EQ(store(j).SolutionBasis, expected(j).SolutionBasis) << "solution " << j;
+    EXPECT_EQ(store(j).SolutionQuality, expected(j).SolutionQuality) << "solution " << j;
+    EXPECT_EQ(store(j).SolutionCounts.nHalf, expected(j).SolutionCounts.nHalf) << "solution " << j;
+    EXPECT_EQ(store(j).SolutionCounts.nFull, expected(j).SolutionCounts.nFull) << "solution " << j;
+  }
+}
+
+TEST(GrainRoundSearch, TheMinimumGrainSizeIsTheOneAskedForOrTheDefaultOfThePattern) {
+  GrainSearchSettings settings;
+  EXPECT_EQ(MinimumGrainSpotsOfRun(settings, 70), 8);
+  settings.minimumGrainSpots = 12;
+  EXPECT_EQ(MinimumGrainSpotsOfRun(settings, 70), 12);
+}
+
+TEST(GrainRoundSearch, TheLoweredScoreFollowsTheGrainsSoughtAndTheMinimumGrainSize) {
+  RunParameters parameters;
+  parameters.NumberOfReflections = 60;
+  // W2 0.8 60 / sought: 16.8, 11.2 and 8.4, each above the minimum of 8 and below half the spots.
+  for (const int sought : {2, 3, 4}) {
+    const RunParameters lowered = GrainRoundParameters(parameters, 8, sought);
+    EXPECT_DOUBLE_EQ(lowered.AcceptedCandidateQuality, 0.7 * (0.8 * 60 / sought)) << sought << " sought";
+  }
+  // A minimum above the share of one grain holds the score up, still below half the spots.
+  const double held = GrainRoundParameters(parameters, 20, 4).AcceptedCandidateQuality;
+  EXPECT_GT(held, GrainRoundParameters(parameters, 8, 4).AcceptedCandidateQuality);
+  EXPECT_LT(held, 30.0);
+}
+
 TEST(GrainRoundSearch, TheFirstScoreOfASingleCrystalFirstAndTheLowerOneOnlyWhenItFindsNothing) {
   auto tables = std::make_unique<SublatticeTables>();
   BuildSublatticeTables(*tables);
@@ -200,9 +278,7 @@
   EXPECT_DOUBLE_EQ(small.parameters.AcceptedCandidateQuality, 0.7 * (0.8 * 30 / 2));
   EXPECT_EQ(twice.searches, 2);
   ASSERT_GT(store->NumberOfSolutions, 0);
-  int best = 0;
-  for (int k = 1; k <= store->NumberOfSolutions; ++k) best = std::max(best, (*store)(k).SolutionCounts.nFull);
-  EXPECT_GE(best, 14);
+  EXPECT_GE(LargestSupport(*store), 14);
 
   // The last grain sought: W2 0.8 of all the spots is above half of them, so the floor cannot be
   // lowered and the search that kept nothing is not run again.
@@ -213,5 +289,52 @@
   EXPECT_EQ(lastOnce.searches, 1);
 }
 
+TEST(GrainRoundSearch, ALaterRoundGoesStraightToTheLowerScoreUnlessItsGrainIsTheLast) {
+  auto tables = std::make_unique<SublatticeTables>();
+  BuildSublatticeTables(*tables);
+  auto store = std::make_unique<SolutionStore>();
+
+  // Two grains still sought: the small grain is found without a search at half the spots before.
+  GrainAmongStrays small(14, 16);
+  SearchCounter straight;
+  SearchForLaterGrain(small.parameters, small.directions, *tables, *store, straight, SearchOptions{1, false}, 8, 2);
+  EXPECT_EQ(straight.searches, 1);
+  EXPECT_GE(LargestSupport(*store), 14);
+
+  // The last grain sought has to reach half the spots, as a single crystal does: 14 of 30 do not,
+  // 30 of 40 do.
+  GrainAmongStrays tooSmall(14, 16);
+  SearchCounter nothing;
+  store = std::make_unique<SolutionStore>();
+  SearchForLaterGrain(tooSmall.parameters, tooSmall.directions, *tables, *store, nothing, SearchOptions{1, false}, 8, 1);
+  EXPECT_EQ(nothing.searches, 1);
+  EXPECT_EQ(store->NumberOfSolutions, 0);
+  GrainAmongStrays big(30, 10);
+  SearchCounter found;
+  store = std::make_unique<SolutionStore>();
+  SearchForLaterGrain(big.parameters, big.directions, *tables, *store, found, SearchOptions{1, false}, 8, 1);
+  EXPECT_EQ(found.searches, 1);
+  EXPECT_GT(store->NumberOfSolutions, 0);
+}
+
+TEST(GrainRoundSearch, TheNumberOfThreadsChangesNeitherTheSolutionsNorTheSearches) {
+  auto tables = std::make_unique<SublatticeTables>();
+  BuildSublatticeTables(*tables);
+  GrainAmongStrays alone(14, 16);
+  auto expected = std::make_unique<SolutionStore>();
+  SearchCounter onOneThread;
+  SearchForGrain(alone.parameters, alone.directions, *tables, *expected, onOneThread, SearchOptions{1, false}, 8, 2);
+  ASSERT_GT(expected->NumberOfSolutions, 0);
+  for (const int threads : {2, 4}) {
+    SCOPED_TRACE(threads);
+    GrainAmongStrays same(14, 16);
+    auto store = std::make_unique<SolutionStore>();
+    SearchCounter counter;
+    SearchForGrain(same.parameters, same.directions, *tables, *store, counter, SearchOptions{threads, false}, 8, 2);
+    EXPECT_EQ(counter.searches, onOneThread.searches);
+    ExpectSameSolutions(*store, *expected);
+  }
+}
+
 }  // namespace
 }  // namespace orv
